When a governor cannot be initialised, the error names its type, the reason and the bus, but not the machine. At a bus that carries several machines, the user cannot tell which one has the bad data and has to check them one by one. The error should also give the unit number when other machines share the bus. For a machine alone at its bus, the message should stay as it is.

GOV_INIT_REFUSED writes the line that tells the user why a governor cannot start. It takes the bus from MAQ[current_slot].Bus and formats the trimmed tag, the reason and the bus. The slot identifies exactly one machine, but the bus is the only part of that identity that reaches the message. Two machines at one bus with the same governor type and the same fault therefore produce two identical lines. If only one of them is at fault, nothing in its line says which one it is.

The machine record already holds what is missing. UnitGroup is the number that the parameter checks receive as the machine's unit, so it is the right one to print. I could print it in every case, but that would change the text for a machine alone at its bus, where the bus already identifies it and where existing checks may compare the whole line. I therefore add the unit only when another slot holds the same bus. I put this in a small helper, machine_place, which returns the bus text followed by the unit if it is needed. The signature of GOV_INIT_REFUSED stays the same, so the governor types that call it, such as GOV16 for a zero K1, need no change.

Take a governor with tag "GOV16   " and reason "K1 = 0" on unit 2 of bus 101, where unit 1 is also in the table. The present code writes "Error(GOV16): K1 = 0 at Bus    101   . Governor cannot be initialised". The new code writes "Error(GOV16): K1 = 0 at Bus    101   , unit 2. Governor cannot be initialised". If unit 2 is the only machine at bus 101, both versions write the first line. The blanks around 101 come from the nine-character bus text, which I keep at full width. That is also why the A9 field can become a plain A without moving anything in the single-machine line.

The search runs over slots 1 to MACH_COUNT() and skips the machine's own slot, because otherwise every machine would find itself and always get a unit. I compare whole EXTNUM values, so the parts of a split bus count as different buses. Machines out of service count as well, since their data is still in the table and the user still has to tell them apart. Without a valid slot the helper returns the text of an empty EXTNUM, as the present code does. The loop runs only after a refusal, so a normal start costs nothing extra.

The return value and the MODEL_INIT_FAILED status are not affected. A test should pin down the complete line for a machine alone at its bus, and the line with the unit for the second of two machines at one bus. It should also place a second machine at a different bus and check that no unit appears, which guards the comparison. A call with refused false should still return false and write nothing.

@@ -89,6 +89,23 @@
   std::string s(tag);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The bus of the slot's machine as messages give it, followed by the unit when another machine of
+// the table stands at the same bus, in service or not: the bus alone would not tell them apart.
+// The bus text keeps its full 9 characters. Without a valid slot it is that of no number.
+std::string machine_place(int slot) {
+  if (slot < 1 || slot > MACH_CAPACITY) return std::string(EXTNUM_TO_TEXT(EXTNUM{}).view());
+  const EXTNUM bus = MAQ[slot].Bus;
+  std::string place(EXTNUM_TO_TEXT(bus).view());
+  const int count = MACH_COUNT();
+  for (int other = 1; other <= count; ++other) {
+    if (other != slot && MAQ[other].Bus == bus) {
+      place += ", unit " + std::to_string(MAQ[slot].UnitGroup);
+      break;
+    }
+  }
+  return place;
 }
 
 int nparams(const GovModel& g) { return static_cast<int>(g.params.size()); }
@@ -364,12 +381,11 @@
 
 // The start is not broken off here: the caller gets true and has to go on with a harmless
 // substitute, as GOV16 does by dividing by 1.0 when K1 is 0. The message does not depend on the
-// detail flag.
+// detail flag; it names the unit only at a bus with several machines.
 bool GOV_INIT_REFUSED(std::string_view tag, bool refused, std::string_view why) {
   if (!refused) return false;
-  const EXTNUM bus = current_slot >= 1 && current_slot <= MACH_CAPACITY ? MAQ[current_slot].Bus : EXTNUM{};
-  MSG_FORMAT_LINE("('Error(',A,'): ',A,' at Bus ',A9,'. Governor cannot be initialised')",
-                  {trimmed_tag(tag), std::string(why), EXTNUM_TO_TEXT(bus)});
+  MSG_FORMAT_LINE("('Error(',A,'): ',A,' at Bus ',A,'. Governor cannot be initialised')",
+                  {trimmed_tag(tag), std::string(why), machine_place(current_slot)});
   DYN_STATUS = status::MODEL_INIT_FAILED;
   return true;
 }
